When the Bayer pattern is supplied only as a BAYERPAT keyword and `ImageMeta::bayer` is empty, raw output drops the keyword and XISF output has no ColorFilterArray element, so readers may take a colour mosaic for monochrome. Both formats should carry that pattern. Output with `bayer` set should stay as it is.

`ImageMeta` can hold a Bayer pattern in two ways: the `bayer` string, or a BAYERPAT entry in `keys`. The raw writer emits BAYERPAT from `m.bayer` when that is set, and then skips any key named BAYERPAT whether or not `m.bayer` supplied one. The skip is meant to prevent a duplicate, but with an empty `m.bayer` it discards the only copy. The XISF writer copies the key as a FITSKeyword, but it writes ColorFilterArray only when `m.bayer` is non-empty, so a reader that relies on that element probably treats the mosaic as grayscale.

Take an empty `bayer` and a BAYERPAT key whose value is `'RGGB'`. Today the raw trailer is `SIMPLE T;` with no pattern, and the XISF has the keyword but no ColorFilterArray. Afterwards the trailer is `SIMPLE T;BAYERPAT='RGGB';` and the XISF also has a ColorFilterArray with pattern `RGGB`. If `bayer` is `GBRG` and the key says `'RGGB'`, both writers still prefer `GBRG`, and the raw trailer still names BAYERPAT once.

In the raw writer it is enough to make the skip depend on `m.bayer` being set. The key then goes out verbatim in its own position, with no need to unquote and requote it. XISF needs the bare text, because key values are already in FITS form with quotes around strings. I therefore strip the outer quotes and the trailing blanks there, since a value padded as `'RGGB    '` means the same pattern. I could ask callers to fill in `bayer` as well, but both writers already receive the key, so that would only move the problem.

An unquoted or blank BAYERPAT value yields no ColorFilterArray, because it contains no pattern text, while the raw trailer still copies it like any other key. A frame with neither source gets no pattern in either format. Tests should pin down the key-only case for both formats, a padded value in XISF, and the case where both sources are set, checking that `bayer` wins and that raw writes BAYERPAT once.

@@ -260,8 +260,16 @@
     for (const auto &k : m.keys)
       x += "<FITSKeyword name=\"" + xml_escape(k.name) + "\" value=\"" + xml_escape(k.value) + "\" comment=\"" +
            xml_escape(k.comment) + "\"/>\n";
-    if (!m.bayer.empty())
-      x += "<ColorFilterArray pattern=\"" + xml_escape(m.bayer) + "\" width=\"2\" height=\"2\"/>\n";
+    // The pattern is m.bayer or, when that is empty, the text of a BAYERPAT key: its value without
+    // the outer quotes and without trailing blanks, which carry no meaning in a FITS string.
+    std::string cfa = m.bayer;
+    const FitsKey *key = m.find("BAYERPAT");
+    if (cfa.empty() && key && key->value.size() > 2 && key->value[0] == '\'') {
+      cfa = key->value.substr(1, key->value.size() - 2);
+      cfa.erase(cfa.find_last_not_of(' ') + 1);
+    }
+    if (!cfa.empty())
+      x += "<ColorFilterArray pattern=\"" + xml_escape(cfa) + "\" width=\"2\" height=\"2\"/>\n";
     x += "</Image>\n</xisf>\n";
     return x;
   };
@@ -308,12 +316,13 @@
     out.resize(at + n * 2);
     std::memcpy(out.data() + at, f.data, n * 2);
   }
-  // Metadata follows the pixels as NAME=value; pairs. A BAYERPAT from m.bayer goes first, and any
-  // BAYERPAT key is skipped, so the key never appears twice.
+  // Metadata follows the pixels as NAME=value; pairs. A BAYERPAT from m.bayer goes first and
+  // replaces any BAYERPAT key, so the two never appear together. When m.bayer is empty, the key is
+  // the only source of the pattern and is written like the others.
   std::string meta = "SIMPLE T;";
   if (!m.bayer.empty()) meta += "BAYERPAT=" + quoted(m.bayer) + ";";
   for (const auto &k : m.keys)
-    if (k.name != "BAYERPAT") meta += k.name + "=" + k.value + ";";
+    if (m.bayer.empty() || k.name != "BAYERPAT") meta += k.name + "=" + k.value + ";";
   out.insert(out.end(), meta.begin(), meta.end());
   return out;
 }
